When someone mistypes a command, as in `illumtrace hepl` or `illumtrace help figure`, the tool says only that the word is unknown and points to `--help`. The error should also suggest the word probably meant when the typed one is a single typing slip away from a word accepted there. That saves reading the whole help over one wrong letter. Exit statuses stay as they are.

Both places that reject an unknown word print it in quotes, follow it with "Try 'illumtrace --help'." and return `kExitUsage`. The word is already in hand there, and so is the table `kSubcommands`, but nothing compares the two beyond an exact match. Someone who types `illumtrace hepl` therefore has to open the whole help to find a swap of two letters.

I want the suggestion to be conservative, because a wrong guess is worse than none. A general edit distance would need a threshold and a tie rule, and with short command names a distance of two would already match unrelated words. One typing slip is enough: a character missing, surplus or wrong, or two neighbours swapped. That can be decided without a distance table. I strip the common start and then the common end of the two words. What remains is at most one character on each side, or two characters in reverse order. Running the suggested command automatically is no alternative, since a guess should not start work on the user's files.

The two callers do not accept the same words. The first word of the command line may be `help`, while the word after `help` may be `figures`, and neither is probably an entry of the table. If both were suggested everywhere, `illumtrace help hepl` would recommend `help`, which the help command does not know as a topic. So each caller passes the one extra word that is valid in its place. In the help command the hint also has to stay out of the "unexpected operand" case, where the command was found and its spelling is not the problem.

For `illumtrace hepl`, the present lines give "illumtrace: unknown command 'hepl'" and then the "Try" line. With the hint, stripping "he" leaves "pl" against "lp", which is a swap, so "Did you mean 'help'?" appears between those two lines. For `illumtrace help figure`, the remainder is nothing against "s", and the suggestion is 'figures'. A word such as `frobnicate` matches nothing, the hint is an empty string, and the output is byte for byte what it is now. An unknown option goes through the same message, so `-help` also gets 'help' suggested, which I think is useful.

One case needs care: `illumtrace help figures extra` probably reaches the unknown-command message with the correctly spelled word `figures`, and suggesting that same word back would be absurd. For that reason an identical word does not count as a slip. Tests should pin down each of the four kinds of slip, a word two slips away that gets no hint, the extra word of each caller, and this identical-word case. They should also check that the status is still `kExitUsage`, and that a surplus operand after a known command prints no suggestion.

@@ -79,6 +79,36 @@
       return command;
   }
   return nullptr;
+}
+
+// Whether the word is one typing slip away from the name: a character missing, surplus or wrong, or
+// two neighbours swapped. The name itself is no slip.
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+  if (word == name)
+    return false;
+  // What is left between the common start and the common end is where the two differ.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2)
+    return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The line that suggests what an unknown word was meant to be, or "" when nothing is close enough.
+// `other` is the word that the caller accepts besides the names in the table.
+std::string SpellingHint(std::string_view word, std::string_view other) {
+  std::string_view meant = IsOneSlipFrom(word, other) ? other : std::string_view();
+  for (const Subcommand* command : kSubcommands) {
+    if (meant.empty() && IsOneSlipFrom(word, command->name))
+      meant = command->name;
+  }
+  return meant.empty() ? "" : "Did you mean '" + std::string(meant) + "'?\n";
 }
 
 // The operands' names from the first one not given: "B", or "A and B".
@@ -166,7 +196,9 @@
     std::cerr << "illumtrace help: "
               << (command == nullptr ? "unknown command '" + std::string(words[0])
                                      : "unexpected operand '" + std::string(words[1]))
-              << "'\nTry 'illumtrace --help'.\n";
+              << "'\n"
+              << (command == nullptr ? SpellingHint(words[0], "figures") : "")
+              << "Try 'illumtrace --help'.\n";
     return kExitUsage;
   }
   std::cout << command->help;
@@ -198,7 +230,8 @@
   if (command == nullptr) {
     std::cerr << "illumtrace: "
               << (first.starts_with('-') ? "unknown option '" : "unknown command '") << first
-              << "'\nTry 'illumtrace --help'.\n";
+              << "'\n"
+              << SpellingHint(first, "help") << "Try 'illumtrace --help'.\n";
     return kExitUsage;
   }
   return RunSubcommand(*command, words.subspan(1));
